When the Windows package test makes its own Wine prefix, it always deletes it at the end, even after a failure or with ORVANE_KEEP_E2E_DIR set. Keep that prefix in both cases and print its location, so a failed Wine run can be examined.

The destructor of WinePrefix returns early when m_own is empty, which is the case when the environment supplied WINEPREFIX. Otherwise it stops the prefix's wineserver and calls remove_all on m_own unconditionally. GameRun follows a different rule for its working directory: it keeps the directory when the test failed or ORVANE_KEEP_E2E_DIR is set, and says where it is. After a failed run the package's folder therefore survives, but the registry and drive layout it ran against are gone, and those are what matter if the fault depends on a fresh prefix.

I apply GameRun's rule here and reuse its variable, because a second variable would let someone keep one half of the evidence and lose the other. testing::Test::HasFailure() supplies the first condition. It works in the destructor because an ASSERT records its failure before it returns from the test body and destroys the locals. The message goes through note and is written as a WINEPREFIX= assignment, so it can be copied to start Wine again in the same prefix. The cost is that a prefix takes up disk space in /tmp after each failure until someone deletes it, which I accept for the sake of the diagnosis.

The wineserver -k call has to stay ahead of the decision, so that a kept prefix has no server still running in it. A prefix named by the environment is still neither stopped nor deleted, since the early return comes first. I test the variable for presence only, so an empty value also counts as set. GameRun probably does the same, but that still has to be checked.

Take a prefix at /tmp/orvane-wine-aB3xYz. With ORVANE_KEEP_E2E_DIR=1 and a passing test, the directory is deleted today without a word; afterwards it remains and the output names it. With the variable unset and a passing test, it is deleted both before and after. A manual check should cover these two runs and one with a forced failure.

@@ -19,7 +19,9 @@
 
 // The Wine prefix to run in: the one the environment names (WINEPREFIX, as
 // tools/test-windows.sh prepares it), or else one of the test's own, as a
-// first-time player's, made on the first start and thrown away at the end.
+// first-time player's, made on the first start and thrown away at the end,
+// unless the test failed or ORVANE_KEEP_E2E_DIR is set: then it stays, as the
+// run's own directory does, and the test's output says where it is.
 class WinePrefix
 {
 public:
@@ -39,13 +41,25 @@
     {
         if (m_own.empty())
             return;
+        // Stopped even when the prefix is kept: nothing goes on writing to it.
         runCommand({"env", "WINEPREFIX=" + m_own, "wineserver", "-k"}, 30);
+        if (isKept())
+        {
+            note("kept the Wine prefix: WINEPREFIX=" + m_own);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_own, ignored);
     }
     const std::string& dir() const { return m_dir; }
 
 private:
+    // The rule GameRun has for its directory, so that both are there to look at.
+    static bool isKept()
+    {
+        return testing::Test::HasFailure() || std::getenv("ORVANE_KEEP_E2E_DIR") != nullptr;
+    }
+
     std::string m_dir;
     std::string m_own;
 };
